The repository tests cover single inserts, lists, facets and edits, but not the operations that an import and its follow-up work rely on. Nothing checks that a paper and its chunks are stored together or not at all, that cards waiting for the model are listed and completed without losing given or corrected fields, or that file hashes, missing page maps, duplicate candidates and notice checks behave as declared. A regression there could silently lose or duplicate library data. Please cover these operations, including on an empty library and on a file from an older version.

The comment at the top of these tests says what they cover: insert and read-back, list fields, filters, sorting, facets, chunk storage, study-type upkeep and edited fields. It does not mention imports. Yet `repository.hpp` declares a second group of operations for them: `insert_reference_with_chunks`, the pending-card functions, file hashes, page maps, `duplicate_candidates` and the notice checks. I want that group tested against a real database file in the same way as the rest.

The gap matters because most of these functions fail quietly. If `complete_reference_card` overwrites a title that the importer gave, nothing throws. If `references_due_for_notice_check` returns its rows in the wrong order, some papers are merely asked about too rarely. `InsertChunksIsAllOrNothing` already shows that a failed batch of chunks leaves none behind, but it starts from a reference that is already stored. It therefore says nothing about the case where the row and its chunks must disappear together.

One alternative is to test these functions through `LibraryBackend`, which starts the real program with stand-in services. That is the wrong level here. An import over HTTP also involves the model, the registry and background embedding, so a failure would not point to the store. The fixture already gives each test a fresh file, and calling the repository directly keeps every expectation tied to one declared rule.

Two small fixture helpers are enough. `import_paper` stores a card with a file hash, a page map of one page and a single chunk, with an optional `CardOrigin`. `added_on` sets `created_at` through raw SQL. Several rules say "oldest first", and inserts made within the same second could carry equal timestamps, so explicit dates are the only reliable way to test the order. I also insert rows in a different order from their dates, so that insertion order cannot pass for date order. A free function, `ids_in_order`, joins ids with a space after each, and it works for records, stored files, duplicate candidates and due checks alike.

For the import I use the `before_commit` callback in both directions. In the success case, the callback calls `get_reference("a")` on its own connection and must find nothing, because the transaction is still open. The database uses a write-ahead log, so this read does not wait for the writer. Afterwards the reference must have 2 chunks, 1 page from text recognition and the given hash. In the failure case, the callback throws `std::runtime_error`. `transaction` rolls back and rethrows, so the caller gets that exception, and the row, the chunks and the hash lookup must all come back empty.

The failure test then imports under the same id again. This shows that the rollback left the id free, which a check for an absent record alone would only suggest. A further import under the id, now taken, must throw `DatabaseError` and leave the chunk count at 1.

Pending cards need two tests. The first gives `late` and `early` a pending card from metadata and gives `done` an ordinary one. With dates of 2 January for `late` and 1 January for `early`, the list must read "early late " and the count must be 2. Completing `early` leaves "late " and a count of 1. Completing an unknown id returns nothing and leaves the count alone.

The second test is about which value wins. The imported card has the title "Given title", which is named in `given_fields`, the year 2019 and the journal "Registry journal". The user then corrects the year to 2001. The model's card says "Model title", 1999 and "Model journal". The completed record must have "Given title", 2001 and "Model journal": one field protected by the importer, one by the user, and one not protected. Today no check would notice if the result had 1999 in it. I do not assert whether given fields also appear in `edited_fields`, because the declaration only says that they are kept like corrected ones.

The same test ends with a reclassification to "cohort". The category came from the model and nobody corrected it, so `update_reference_study_type_category` must still be able to change it. That catches an implementation that marks every completed field as corrected.

For duplicates, each reference shares exactly one property with `paper`: the file hash, the DOI or the year 2020. Another shares none, and two have no year. The candidates for `paper` must be the three that match, oldest first, without `paper` itself. An undated reference must meet only the other undated one. All the DOIs and hashes are filled in, because the declaration does not say how two empty DOIs compare, and I do not want a test to invent that rule.

Notice checks combine two orders: references never asked about come first, newest first among themselves, followed by the least recently asked. With `a`, `b` and `c` added on successive days, the first list is "c b a ". After `a` is checked on 5 January and `b` on 10 January, a cut-off of 1 February gives "c a b " and a cut-off of 7 January gives "c a ". A reference without a DOI must not appear at all. The cut-offs stay clear of the exact check times, so the test does not depend on the boundary.

A check replaces the notices kept earlier. I record the same two notices twice and expect two, not four, in date order although the first check gives them in reverse. A check with only the retraction leaves one, and an empty check leaves none. Recording a check for an id that is not stored must neither throw nor keep anything, since a reference can be deleted while the registry is being asked.

Hashes and page maps that are still unknown belong in `OlderFileGainsColumns`, because its row really was written before either was kept. `references_without_file_hash` must return `old1` with the paths "/p" and "/t", and setting the hash must remove it from that list. An empty page map means that none can be had, so recording one must also take the row out of `references_without_page_map`. A row made by `insert_reference` would be a poorer subject, because it is not certain that such a row counts as having an unknown page map.

The remaining additions sharpen existing tests. `EmptyLibrary` gains the counts and lookups for this group, `InsertReadsBackEveryField` pins the defaults of a reference stored without an import, and the cascade test checks `count_chunks` and `reference_chunks` before and after the delete. All existing checks stay as they are. I also extend the opening comment to match, and include `<stdexcept>` for the exception that the failing callback throws.

@@ -3,7 +3,9 @@
  * temporary directory. The file is fresh for every test, and init_db is run on it before the test
  * body. The tests cover insert and read-back with normalised fields, JSON list fields, filters,
  * sorting and paging, facet counts, chunk storage with cascading deletes and all-or-nothing
- * inserts, study-type upkeep, and protection of edited fields. Raw SQL writes states the
+ * inserts, study-type upkeep, and protection of edited fields. They also cover what an import and
+ * the work after it rely on: storing a paper with its chunks in one step, cards that wait for the
+ * model, file hashes, page maps, duplicate candidates and notice checks. Raw SQL writes states the
  * repository never writes itself, such as old timestamps, broken JSON, foreign rows or older
  * schema versions. The upgrade tests then run init_db again and check that user_version reaches
  * schema_version().
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "library_backend.hpp"
 #include "schema.hpp"
 #include "test_support.hpp"
@@ -21,6 +25,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The ids of any rows that have one (records, stored files, candidates, due checks), in the order
+// given, each followed by a space.
+template <typename Rows>
+std::string ids_in_order(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) out += row.id + " ";
+  return out;
+}
 
 class RepositoryTest : public ::testing::Test {
  protected:
@@ -48,6 +61,19 @@
     return out;
   }
 
+  // Stores a paper as an import does: the row, a page map of one page and one chunk together.
+  ReferenceRecord import_paper(const std::string& id, json card, const std::string& sha256,
+                               const CardOrigin& origin = {}) {
+    return insert_reference_with_chunks(id, information_card_from_json(card), "/x/" + id + ".pdf", "/x/" + id + ".txt",
+                                        sha256, {0}, {{0, id + " text", "abcd", {}}}, [] {}, origin);
+  }
+
+  // Sets the day a reference was added ("YYYY-MM-DD"), so that orders by age do not depend on how
+  // close together the inserts ran.
+  void added_on(const std::string& id, const std::string& day) {
+    sql("UPDATE \"references\" SET created_at = '" + day + "T00:00:00+00:00' WHERE id = '" + id + "'");
+  }
+
   carrel::testing::TempDir dir_;
 };
 
@@ -60,6 +86,13 @@
   auto index = library_facets();
   EXPECT_TRUE(index.authors.empty() && index.years.empty() && index.keywords.empty() && index.study_types.empty());
   EXPECT_FALSE(delete_reference("nope"));
+  // Nothing is stored, nothing waits for the model or a notice check, and no file is known.
+  EXPECT_TRUE(stored_files().empty());
+  EXPECT_EQ(count_chunks(), 0);
+  EXPECT_EQ(count_pending_cards(), 0);
+  EXPECT_EQ(count_due_for_notice_check("2024-01-01T00:00:00+00:00"), 0);
+  EXPECT_EQ(last_notice_check(), "");
+  EXPECT_FALSE(reference_with_file_hash(std::string(64, 'a')));
 }
 
 // Authors are trimmed and blank ones dropped, while "5" is kept as a name. A key finding of only
@@ -84,6 +117,13 @@
   EXPECT_TRUE(r.key_findings.empty());
   EXPECT_EQ(r.study_type_category, "case_control");
   EXPECT_EQ(r.chunks_count, 0);
+  // Stored without an import: the card counts as the model's and complete, no field is corrected,
+  // and the file's hash is not known yet.
+  EXPECT_EQ(r.card_source, "model");
+  EXPECT_FALSE(r.card_pending);
+  EXPECT_TRUE(r.edited_fields.empty());
+  EXPECT_EQ(r.file_sha256, "");
+  EXPECT_EQ(r.ocr_pages, 0);
   EXPECT_EQ(r.created_at.size(), 25u);
   EXPECT_EQ(r.created_at.substr(19), "+00:00");
   // A second insert under an existing id throws DatabaseError.
@@ -184,6 +224,38 @@
   EXPECT_EQ(list[0].id, "new");
 }
 
+// Each reference shares exactly one property with "paper" (file, DOI or year) or none. Every DOI
+// and hash is filled in, so no match comes from two empty values.
+TEST_F(RepositoryTest, DuplicateCandidatesShareFileDoiOrYear) {
+  const std::string shared(64, 'a');
+  import_paper("paper", {{"title", "P"}, {"year", 2020}, {"doi", "10.1/p"}}, shared);
+  import_paper("file", {{"title", "F"}, {"year", 2001}, {"doi", "10.1/f"}}, shared);
+  import_paper("doi", {{"title", "D"}, {"year", 2002}, {"doi", "10.1/p"}}, std::string(64, 'b'));
+  import_paper("year", {{"title", "Y"}, {"year", 2020}, {"doi", "10.1/y"}}, std::string(64, 'c'));
+  import_paper("other", {{"title", "O"}, {"year", 2003}, {"doi", "10.1/o"}}, std::string(64, 'd'));
+  import_paper("undated1", {{"title", "U"}, {"doi", "10.1/u"}}, std::string(64, 'e'));
+  import_paper("undated2", {{"title", "V"}, {"doi", "10.1/v"}}, std::string(64, 'f'));
+  added_on("year", "2020-01-01");
+  added_on("paper", "2020-01-02");
+  added_on("doi", "2020-01-03");
+  added_on("file", "2020-01-04");
+
+  auto paper = get_reference("paper");
+  ASSERT_TRUE(paper);
+  auto candidates = duplicate_candidates(*paper);
+  // Oldest first, and never the reference itself.
+  ASSERT_EQ(ids_in_order(candidates), "year doi file ");
+  EXPECT_EQ(candidates[1].title, "D");
+  EXPECT_EQ(candidates[1].year, 2002);
+  EXPECT_EQ(candidates[1].doi, "10.1/p");
+  EXPECT_EQ(candidates[1].file_sha256, std::string(64, 'b'));
+
+  // No year meets no year.
+  auto undated = get_reference("undated1");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(ids_in_order(duplicate_candidates(*undated)), "undated2 ");
+}
+
 TEST_F(RepositoryTest, IndexCountsAndOrders) {
   // Row c gets broken keywords JSON and an empty study type through raw SQL, to test how facets
   // treat them.
@@ -225,6 +297,14 @@
   EXPECT_EQ(rows[1].text, "b0");
   EXPECT_EQ(rows[1].embedding, std::string(4, '\0'));
   EXPECT_EQ(get_reference("b")->chunks_count, 2);
+  EXPECT_EQ(count_chunks(), 3);
+  // One reference's chunks come in index order too, under the same ids.
+  auto of_b = reference_chunks("b");
+  ASSERT_EQ(of_b.size(), 2u);
+  EXPECT_EQ(of_b[0].id, rows[1].id);
+  EXPECT_EQ(of_b[0].text, "b0");
+  EXPECT_EQ(of_b[1].chunk_index, 1);
+  EXPECT_EQ(of_b[1].text, "b1");
 
   // Deleting returns the removed record with its chunk count of 2, and b's chunks go with it,
   // leaving only a's.
@@ -232,6 +312,8 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->chunks_count, 2);
   EXPECT_EQ(read_all_chunks().size(), 1u);
+  EXPECT_EQ(count_chunks(), 1);
+  EXPECT_TRUE(reference_chunks("b").empty());
   long long max_before = rows[2].id;
   insert_chunks("a", {{1, "a1", "abcd", {}}});
   // A new chunk gets an id above the largest id seen before the delete, so ids of deleted chunks
@@ -248,6 +330,73 @@
       "END");
   EXPECT_THROW(insert_chunks("a", {{0, "a0", "abcd", {}}, {1, "a1", "abcd", {}}}), DatabaseError);
   EXPECT_TRUE(read_all_chunks().empty());
+}
+
+TEST_F(RepositoryTest, ImportStoresRowAndChunksTogether) {
+  const std::string hash(64, 'a');
+  const std::vector<NewChunk> chunks = {{0, "first", "abcd", {}}, {1, "second", "abcd", {}}};
+  int calls = 0;
+  bool visible_outside = true;
+  // The callback runs before the commit, so a reader on another connection finds no reference yet.
+  auto record = insert_reference_with_chunks(
+      "a", {.title = "T", .doi = "10.1/x"}, "/x/a.pdf", "/x/a.txt", hash, {0, 5}, chunks,
+      [&] {
+        ++calls;
+        visible_outside = get_reference("a").has_value();
+      },
+      {}, 1);
+  EXPECT_EQ(record.id, "a");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(visible_outside);
+
+  auto stored = get_reference("a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->chunks_count, 2);
+  EXPECT_EQ(stored->file_sha256, hash);
+  EXPECT_EQ(stored->ocr_pages, 1);
+  EXPECT_EQ(stored->card_source, "model");
+  EXPECT_FALSE(stored->card_pending);
+  auto files = stored_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].id, "a");
+  EXPECT_EQ(files[0].pdf_path, "/x/a.pdf");
+  EXPECT_EQ(files[0].fulltext_path, "/x/a.txt");
+  // The import gave the hash and the page map, so neither has to be found later.
+  EXPECT_TRUE(references_without_file_hash().empty());
+  EXPECT_TRUE(references_without_page_map().empty());
+}
+
+TEST_F(RepositoryTest, FailedImportLeavesNothing) {
+  const std::string hash(64, 'a');
+  const std::vector<NewChunk> chunks = {{0, "first", "abcd", {}}, {1, "second", "abcd", {}}};
+  EXPECT_THROW(insert_reference_with_chunks("a", {.title = "T"}, "/x/a.pdf", "/x/a.txt", hash, {0}, chunks,
+                                            [] { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_FALSE(get_reference("a"));
+  EXPECT_EQ(count_chunks(), 0);
+  EXPECT_TRUE(stored_files().empty());
+  EXPECT_FALSE(reference_with_file_hash(hash));
+  // The id is free again; once it is taken, another import under it fails and adds no chunk.
+  import_paper("a", {{"title", "T"}}, hash);
+  EXPECT_EQ(get_reference("a")->chunks_count, 1);
+  EXPECT_THROW(import_paper("a", {{"title", "U"}}, hash), DatabaseError);
+  EXPECT_EQ(get_reference("a")->title, "T");
+  EXPECT_EQ(count_chunks(), 1);
+}
+
+// "late" is inserted first but dated later, so insertion order cannot pass for age.
+TEST_F(RepositoryTest, FileHashFindsTheOldestReference) {
+  const std::string hash(64, 'a');
+  import_paper("late", {{"title", "t"}}, hash);
+  import_paper("early", {{"title", "t"}}, hash);
+  import_paper("else", {{"title", "t"}}, std::string(64, 'b'));
+  added_on("late", "2020-01-03");
+  added_on("early", "2020-01-02");
+  added_on("else", "2020-01-01");
+  EXPECT_EQ(reference_with_file_hash(hash).value_or(""), "early");
+  delete_reference("early");
+  EXPECT_EQ(reference_with_file_hash(hash).value_or(""), "late");
+  EXPECT_FALSE(reference_with_file_hash(std::string(64, 'c')));
 }
 
 TEST_F(RepositoryTest, CategoryMaintenance) {
@@ -290,6 +439,23 @@
   ReferenceFilters f;
   f.study_type = "other";
   EXPECT_EQ(list_references(f).size(), 1u);
+  // The old card is complete, but its file's hash and page map were never kept: the row is listed
+  // for both until each is recorded.
+  EXPECT_FALSE(r->card_pending);
+  auto unhashed = references_without_file_hash();
+  ASSERT_EQ(unhashed.size(), 1u);
+  EXPECT_EQ(unhashed[0].id, "old1");
+  EXPECT_EQ(unhashed[0].pdf_path, "/p");
+  EXPECT_EQ(unhashed[0].fulltext_path, "/t");
+  const std::string hash(64, 'a');
+  set_file_hash("old1", hash);
+  EXPECT_TRUE(references_without_file_hash().empty());
+  EXPECT_EQ(get_reference("old1")->file_sha256, hash);
+  EXPECT_EQ(reference_with_file_hash(hash).value_or(""), "old1");
+  EXPECT_EQ(ids_in_order(references_without_page_map()), "old1 ");
+  // An empty map records that none can be had, which settles the row as well.
+  set_page_map("old1", {}, {});
+  EXPECT_TRUE(references_without_page_map().empty());
 }
 
 TEST_F(RepositoryTest, PagesInEveryOrder) {
@@ -352,6 +518,53 @@
   EXPECT_EQ(get_reference("a")->title, "t");
 }
 
+TEST_F(RepositoryTest, PendingCardsWaitOldestFirst) {
+  const CardOrigin waiting{.source = "metadata", .pending = true};
+  import_paper("late", {{"title", "l"}}, std::string(64, 'a'), waiting);
+  import_paper("early", {{"title", "e"}}, std::string(64, 'b'), waiting);
+  import_paper("done", {{"title", "d"}}, std::string(64, 'c'));
+  added_on("late", "2020-01-02");
+  added_on("early", "2020-01-01");
+  EXPECT_EQ(ids_in_order(references_with_pending_cards()), "early late ");
+  EXPECT_EQ(count_pending_cards(), 2);
+  EXPECT_EQ(get_reference("early")->card_source, "metadata");
+  EXPECT_TRUE(get_reference("early")->card_pending);
+
+  ASSERT_TRUE(complete_reference_card("early", {.title = "Model title"}));
+  EXPECT_EQ(ids_in_order(references_with_pending_cards()), "late ");
+  // An unknown id completes nothing.
+  EXPECT_FALSE(complete_reference_card("missing", {.title = "x"}));
+  EXPECT_EQ(count_pending_cards(), 1);
+  // A deleted reference waits no longer.
+  delete_reference("late");
+  EXPECT_EQ(count_pending_cards(), 0);
+}
+
+// The importer gave the title and the user corrected the year; the model's card may set the rest.
+TEST_F(RepositoryTest, CompletedCardKeepsGivenAndCorrectedFields) {
+  import_paper("a", {{"title", "Given title"}, {"year", 2019}, {"journal", "Registry journal"}}, std::string(64, 'a'),
+               {.source = "metadata", .pending = true, .given_fields = {"title"}});
+  ASSERT_TRUE(update_reference_fields("a", {{"year", 2001}}));
+  auto record = complete_reference_card("a", {.title = "Model title",
+                                              .authors = {"Ann Lee"},
+                                              .year = 1999,
+                                              .journal = "Model journal",
+                                              .abstract = "Model abstract",
+                                              .study_type_category = "rct"});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "Given title");
+  EXPECT_EQ(record->year, 2001);
+  EXPECT_EQ(record->authors, (std::vector<std::string>{"Ann Lee"}));
+  EXPECT_EQ(record->journal, "Model journal");
+  EXPECT_EQ(record->abstract, "Model abstract");
+  EXPECT_EQ(record->study_type_category, "rct");
+  EXPECT_EQ(record->card_source, "model");
+  EXPECT_FALSE(record->card_pending);
+  // The model's own fields do not count as corrected, so a reclassification still applies.
+  update_reference_study_type_category("a", "cohort");
+  EXPECT_EQ(get_reference("a")->study_type_category, "cohort");
+}
+
 // Migration 2: keys kept under the earlier name rules ("World Health Organization" under
 // "Organization") are made again, so the organisation sorts by its whole name.
 TEST_F(RepositoryTest, FirstAuthorKeysOfEarlierRulesAreMadeAgain) {
@@ -367,6 +580,57 @@
   for (const auto& r : list_references_page({}, {ReferenceSort::first_author, false}, {}).records) got += r.id + " ";
   EXPECT_EQ(got, "pan who ");
   EXPECT_EQ(carrel::testing::query_scalar(database_path(), "PRAGMA user_version"), schema_version());
+}
+
+TEST_F(RepositoryTest, NoticeChecksComeLeastRecentFirst) {
+  add("a", {{"title", "a"}, {"doi", "10.1/a"}});
+  add("b", {{"title", "b"}, {"doi", "10.1/b"}});
+  add("c", {{"title", "c"}, {"doi", "10.1/c"}});
+  add("nodoi", {{"title", "n"}});  // without a DOI there is nothing to ask about
+  added_on("a", "2020-01-01");
+  added_on("b", "2020-01-02");
+  added_on("c", "2020-01-03");
+  const std::string february = "2024-02-01T00:00:00+00:00";
+  // None was asked about yet: newest first. The limit cuts the list but not the count.
+  EXPECT_EQ(ids_in_order(references_due_for_notice_check(february, 10)), "c b a ");
+  auto first = references_due_for_notice_check(february, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].doi, "10.1/c");
+  EXPECT_EQ(count_due_for_notice_check(february), 3);
+
+  record_notice_check("b", {}, "2024-01-10T00:00:00+00:00");
+  record_notice_check("a", {}, "2024-01-05T00:00:00+00:00");
+  // The latest check is b's, although a's was recorded last.
+  EXPECT_EQ(last_notice_check(), "2024-01-10T00:00:00+00:00");
+  // c was never asked about and leads; a was asked before b.
+  EXPECT_EQ(ids_in_order(references_due_for_notice_check(february, 10)), "c a b ");
+  // b was checked after this moment and is not due.
+  const std::string between = "2024-01-07T00:00:00+00:00";
+  EXPECT_EQ(ids_in_order(references_due_for_notice_check(between, 10)), "c a ");
+  EXPECT_EQ(count_due_for_notice_check(between), 2);
+}
+
+TEST_F(RepositoryTest, EachNoticeCheckReplacesTheNoticesKept) {
+  const Notice correction{"correction", "10.1/n1", "2022-03-04"};
+  const Notice retraction{"retraction", "10.1/n2", "2023-05-01"};
+  add("a", {{"title", "a"}, {"doi", "10.1/a"}});
+  add("b", {{"title", "b"}, {"doi", "10.1/b"}});
+  record_notice_check("a", {retraction, correction}, "2024-01-01T00:00:00+00:00");
+  record_notice_check("b", {}, "2024-01-01T00:00:00+00:00");
+  // Only references that have notices are in the map, and the notices come by date.
+  auto kept = notices_of({"a", "b", "missing"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept["a"], (std::vector<Notice>{correction, retraction}));
+  // The same answer again adds no duplicates, and a shorter one drops what it lacks.
+  record_notice_check("a", {correction, retraction}, "2024-01-02T00:00:00+00:00");
+  EXPECT_EQ(notices_of({"a"})["a"], (std::vector<Notice>{correction, retraction}));
+  record_notice_check("a", {retraction}, "2024-01-03T00:00:00+00:00");
+  EXPECT_EQ(notices_of({"a"})["a"], (std::vector<Notice>{retraction}));
+  record_notice_check("a", {}, "2024-01-04T00:00:00+00:00");
+  EXPECT_TRUE(notices_of({"a"}).empty());
+  // A reference deleted while the registry was asked is left alone.
+  EXPECT_NO_THROW(record_notice_check("gone", {retraction}, "2024-01-05T00:00:00+00:00"));
+  EXPECT_TRUE(notices_of({"gone"}).empty());
 }
 
 TEST_F(RepositoryTest, SortKeysFollowEveryWriter) {
